On an XInput pad, the analog triggers reach the DirectInput-style state only as the Z axis, left minus right. A program that reads only buttons cannot use them, and two equally pulled triggers cancel to 0.

Let the player assign each trigger to a button number from 1 to 16 through the environment variable `ZARV_PAD_TRIGGER_BUTTONS`, written as `left,right`, with 0 for a trigger that presses nothing. A pull around the threshold must not flicker, and an unplugged pad must not leave an assigned button pressed. A malformed value is logged and ignored. Without the variable, nothing changes.

In the XInput branch of `UpdateJoypadWin`, both triggers go through `ConvertXInputTrigger` and end up in one value, `st.z`, as the left result minus the right one. The button bytes come only from the ten masks in `order`: the four face buttons, the two shoulders, back, start and the two stick clicks. No button byte ever depends on a trigger.

This has two consequences. A program that only looks at buttons gets nothing from the triggers, however far they are pulled. A program that does look at Z cannot see both triggers at once, because equal pulls subtract to 0. The raw trigger bytes are kept in `pad.xinputState`, but a program has to ask for the XInput-style record to get them, and one written for ordinary joysticks probably does not.

Two values show it. The conversion gives 500 for a raw trigger of 172 at the default dead zone, and 0 for a raw value of 89. With left at 172 and right at 89, the present lines give `st.z` = 500 and no pressed button. With both at 172 they give `st.z` = 0 and no pressed button, which is the same as an untouched pad.

I don't want to turn trigger buttons on for everyone. Button bytes 10 and up are not written from the XInput button word today, and a program may treat any button as "continue" or bind it to something. The module's own any-input check reports a pad as active as soon as `GetJoypadButtonBits` is nonzero, so a pulled trigger would start to count there too. That is right when the player asks for it and a surprise otherwise, so it has to be an option.

The player is the one who knows which buttons a given program reacts to, and the program itself may be unable to change. An exported setter would need a declaration elsewhere and a program that calls it. An environment variable needs neither, and the log's standard error echo is already switched on the same way, with `ZARV_LOG_STDERR`. So I use `ZARV_PAD_TRIGGER_BUTTONS`, read with `std::getenv` in `SetupJoypadsWin` just before the XInput slots are checked. Every pad setup that gets that far therefore picks up the current value.

A plain on/off switch that always uses buttons 11 and 12 would be simpler, but it helps only programs that look that far. With numbers the player can also write `5,6` and let the triggers double the shoulder buttons, which `order` places fifth and sixth. The range stops at 16 because `pad.buttonCount` is 16 for these pads, so an assigned button never exceeds the count the pad reports. I give that 16 a name, so the parser and the count cannot drift apart.

The parser is strict: two decimal numbers, a comma between them and nothing after the second. `std::strtol` alone would accept leading spaces and signs, so I require a digit at the start of each number. The values `11`, `11,12,13`, `-1,5` and `17,1` are all rejected as a whole, because applying half of a mistyped setting would be harder to understand than ignoring it. A rejected value leaves a line in the log, since otherwise the player could not tell a typo from a program that does not react. An empty variable counts as unset.

For the press decision I use the converted trigger value, not the raw byte. It already respects the pad's dead zone, so the button and the Z axis agree on where a pull begins. A trigger presses at 500, halfway through its remaining travel, and once held it releases only below 300. With a single threshold, a finger resting near it would toggle the button from one read to the next, and many programs act on each new press.

That gap between the levels needs memory of whether the trigger was held. I cannot take it from `st.buttons`, because the assigned button may also be a physical one: with `5,6`, holding the left shoulder would make the trigger look held and lower its threshold. The held flags therefore live beside the option, indexed by `pad.xinputIndex`, which is set from the slot loop over 0 to 3. They stay in this file, so `JOYPAD_RECORD` keeps its layout, and setup resets them along with the numbers.

Applying the triggers after the ten-button loop matters. For numbers 1 to 10 the loop has just written the physical state, and a held trigger only ever sets the byte to 128, so either control presses the button and neither cancels the other. For numbers 11 to 16 nothing else rewrites the byte, so I clear it before setting it. The clearing is done for both triggers first and the setting afterwards; otherwise, with `11,11`, an idle right trigger would wipe out a held left one.

With `11,12` and left at 172, right at 89, the new lines still give `st.z` = 500 and also set `st.buttons[10]` to 128. With both at 172, `st.z` is still 0, but `st.buttons[10]` and `st.buttons[11]` are both 128, so the pair of pulls is finally distinguishable from an idle pad. If the left trigger then eases to a converted value of 400 its button stays pressed, and at 299 it is released. I keep the Z axis as it is even when the option is on, since a program that uses it should not lose it.

The failed-read path needs care too. When `s.xinputGetState` does not succeed, the present lines clear `xinputState` and centre the POV values, but they leave the button bytes alone. An assigned trigger button would then stay pressed after the pad is unplugged, so I clear the assigned buttons and the held flags there. Clearing a byte that is shared with a physical button is right as well, because the pad behind it is not answering. I leave the buttons without a trigger assignment as they are, because this option should not alter what happens without it.

With the variable unset, both numbers are 0. The apply and release helpers then skip every trigger and write nothing, and `st.z` is computed from the same two conversions as before, only held in `left` and `right` first. DirectInput and winmm pads are read in other branches and never reach these helpers.

A test should set the variable, run the pad setup and feed trigger values through a replaced `xinputGetState`. It should pin down the press at 500, the hold at 400 and the release at 299, both triggers together, `11,11` with only one pulled, and `5,0` combined with the physical shoulder. It should also cover a failed read while a trigger is held, a malformed value such as `17,1`, and an unset variable that gives the same state as today. Reads are limited to one per millisecond tick, so the test has to let the tick advance between steps.

@@ -12,6 +12,7 @@
 #include "platform/include/platform_modules.h"
 #include "platform/include/win_kernel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Fetch the kernel32 and winmm entries through WINAPI_FN. Some callers test the entry for null
@@ -56,6 +57,80 @@
   }
   pad.deadZone = s.defaultDeadZone;
   pad.deadZoneRatio = s.defaultDeadZoneRatio;
+}
+
+// The player's option for XInput pads: "left,right", the button numbers (1 to 16) that the two triggers press
+// in the DirectInput-style state, for programs that read only buttons. 0 leaves that trigger without a button.
+// The Z axis keeps following the triggers either way.
+constexpr char kTriggerButtonsVariable[] = "ZARV_PAD_TRIGGER_BUTTONS";
+// The button count reported for an XInput pad, and so the highest number a trigger can be given.
+constexpr int kXInputButtonCount = 16;
+// The leading state buttons that every XInput read fills from the pad's button word.
+constexpr int kXInputStateButtons = 10;
+// Converted trigger values (0 to 1000). The gap between the two keeps a finger resting near the
+// press level from toggling the button.
+constexpr int kTriggerPressLevel = 500;
+constexpr int kTriggerReleaseLevel = 300;
+
+struct TRIGGER_BUTTONS {
+  int numbers[2];                 // left, right; 0 = no button
+  bool held[XUSER_MAX_COUNT][2];  // by XInput user index
+};
+TRIGGER_BUTTONS TriggerButtons;
+
+// Accepts exactly two decimal numbers with a comma between them, each 0..kXInputButtonCount.
+bool ParseTriggerButtons(const char* text, int* numbers) {
+  for (int t = 0; t < 2; ++t) {
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (number > kXInputButtonCount || *end != (t == 0 ? ',' : '\0')) return false;
+    numbers[t] = static_cast<int>(number);
+    text = end + 1;
+  }
+  return true;
+}
+
+// Reads the option afresh and forgets which triggers were held. A malformed value is ignored as a whole.
+void ReadTriggerButtonsOption() {
+  TriggerButtons = TRIGGER_BUTTONS{};
+  const char* text = std::getenv(kTriggerButtonsVariable);
+  if (!text || !*text) return;
+  int numbers[2] = {0, 0};
+  if (!ParseTriggerButtons(text, numbers)) {
+    LogWriteTextUTF16LE(u"ZARV_PAD_TRIGGER_BUTTONS の値が正しくないため無視します\n");
+    return;
+  }
+  for (int t = 0; t < 2; ++t) TriggerButtons.numbers[t] = numbers[t];
+  LogWriteFormatUTF16LE(u"XInput のトリガーをボタンに割り当てます 左:%d 右:%d", numbers[0], numbers[1]);
+}
+
+// Presses the assigned buttons from the converted trigger values. Called after the physical
+// buttons are stored, so that a trigger and a button with the same number both press it.
+void ApplyTriggerButtons(JOYPAD_RECORD& pad, int left, int right) {
+  const int values[2] = {left, right};
+  // Cleared for both triggers before either is set, since the two may share one button.
+  for (int number : TriggerButtons.numbers) {
+    if (number > kXInputStateButtons) pad.state.buttons[number - 1] = 0;
+  }
+  for (int t = 0; t < 2; ++t) {
+    int number = TriggerButtons.numbers[t];
+    if (number == 0) continue;
+    bool& held = TriggerButtons.held[pad.xinputIndex][t];
+    held = values[t] >= (held ? kTriggerReleaseLevel : kTriggerPressLevel);
+    if (held) pad.state.buttons[number - 1] = 128;
+  }
+}
+
+// Releases the assigned buttons of a pad that no longer answers.
+void ReleaseTriggerButtons(JOYPAD_RECORD& pad) {
+  for (int t = 0; t < 2; ++t) {
+    int number = TriggerButtons.numbers[t];
+    if (number == 0) continue;
+    TriggerButtons.held[pad.xinputIndex][t] = false;
+    pad.state.buttons[number - 1] = 0;
+  }
 }
 
 // Labels used only in log lines. They share their index with kAxisOffsets.
@@ -494,6 +569,7 @@
   LogWriteTextUTF16LE(u"ジョイパッドの初期化... \n");
   LogIndentIncrease();
   s.padCount = 0;
+  ReadTriggerButtonsOption();
   LogWriteTextUTF16LE(u"XInput 対応コントローラーのチェックを開始します");
   LogIndentIncrease();
   if (s.xinputLibrary && s.xinputGetState) {
@@ -512,7 +588,7 @@
       pad.xinputIndex = static_cast<int>(i);
       GiveDefaultDeadZone(pad);
       // Matches the 16 bits of wButtons copied into xinputState.
-      pad.buttonCount = 16;
+      pad.buttonCount = kXInputButtonCount;
       CopyName(pad.instanceName, kXInputPadName);
       CopyName(pad.productName, kXInputPadName);
       LogWriteFormatUTF16LE(u"XInput 対応コントローラー No.%d を入力ナンバー %d で登録します", static_cast<int>(i),
@@ -604,6 +680,7 @@
     // lastRead is already set, so a failed read is not retried until the next tick.
     if (s.xinputGetState(static_cast<DWORD>(pad.xinputIndex), &reading) != ERROR_SUCCESS) {
       pad.xinputState = JOYPAD_XINPUT_STATE{};
+      ReleaseTriggerButtons(pad);
       for (int32_t& pov : pad.state.pov) pov = -1;
       return 0;
     }
@@ -623,12 +700,17 @@
     st.rx = ConvertXInputStick(g.sThumbRX, pad.deadZone);
     st.ry = -ConvertXInputStick(g.sThumbRY, pad.deadZone);
     // The left trigger minus the right, each 0..1000. Both fully pressed gives 0.
-    st.z = ConvertXInputTrigger(g.bLeftTrigger, pad.deadZone) - ConvertXInputTrigger(g.bRightTrigger, pad.deadZone);
-    // The first ten state buttons, in this order. The rest keep their last values.
-    const WORD order[10] = {XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_X, XINPUT_GAMEPAD_Y,
-                            XINPUT_GAMEPAD_LEFT_SHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER, XINPUT_GAMEPAD_BACK,
-                            XINPUT_GAMEPAD_START, XINPUT_GAMEPAD_LEFT_THUMB, XINPUT_GAMEPAD_RIGHT_THUMB};
-    for (int b = 0; b < 10; ++b) st.buttons[b] = (g.wButtons & order[b]) ? 128 : 0;
+    int left = ConvertXInputTrigger(g.bLeftTrigger, pad.deadZone);
+    int right = ConvertXInputTrigger(g.bRightTrigger, pad.deadZone);
+    st.z = left - right;
+    // The first ten state buttons, in this order. The rest keep their last values, except those
+    // the player's option gives to the triggers.
+    const WORD order[kXInputStateButtons] = {
+        XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_X, XINPUT_GAMEPAD_Y,
+        XINPUT_GAMEPAD_LEFT_SHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER, XINPUT_GAMEPAD_BACK,
+        XINPUT_GAMEPAD_START, XINPUT_GAMEPAD_LEFT_THUMB, XINPUT_GAMEPAD_RIGHT_THUMB};
+    for (int b = 0; b < kXInputStateButtons; ++b) st.buttons[b] = (g.wButtons & order[b]) ? 128 : 0;
+    ApplyTriggerButtons(pad, left, right);
     st.pov[0] = XInputDpadToPov(g.wButtons);
     st.pov[1] = st.pov[2] = st.pov[3] = -1;
     return 0;
